A spent shell reacts to at most one surface per move. If that surface lets it pass, or is foliage, a wall just behind it is ignored. After a bounce, the rest of the move is not checked, so a shell that bounces in a corner can end up behind the neighbouring wall. Shells should follow a move from contact to contact: pass limit and pass-through surfaces, slow down in each foliage layer, bounce again off the next wall, and splash into water reached after a bounce. Moves with a single contact must keep their present result.

`collide` gets one straight move, from `current` to `next`, and decides what the world does to the shell on the way. At present it runs one trace, takes `t.hits.front()` and reacts to that hit alone. Whatever lies further along the same move has no effect.

The clearest case is the early return for `kSurfaceKindLimit` and `kSurfaceKindThrough`. The shell is right to ignore such a surface, but the function returns for the whole move. Take a move from (0, 0, 0) to (10, 0, 0) with a pass-through surface at x = 3 and a solid wall at x = 7. Today the front hit is the one at x = 3, the function returns, and `next` stays (10, 0, 0), which is three units behind the wall. With every hit considered, the surface at x = 3 is skipped, the wall at x = 7 reflects the shell, and the remaining three units lead back to (4, 0, 0).

Foliage has the same gap in a milder form. The branch slows the shell, moves `launch_point` just past the hit and restarts the flight, but it leaves `next` alone and looks no further. Put foliage with restitution 128 at x = 3 in the same example, give the wall restitution 255, and start at speed 300. Today the speed drops to about 150.6 and `next` is still (10, 0, 0). Under the new rule the wall applies as well, so the shell ends at (4, 0, 0) with `launch_point` at (7, 0, 0) and a speed of about 105.4, because a bounce keeps 0.7.

The third gap is what follows a bounce. `bounce` places `next` on the reflected side, at the remaining distance from the hit but at least one unit away, and nobody checks that this new path is free. Consider a floor at y = 0, a wall at x = 6 and a move from (0, 4, 0) to (8, -4, 0). The floor is hit at (4, 0, 0), and the reflected end is (8, 4, 0), two units behind the wall. Tracing the reflected part finds the wall at (6, 2, 0), and the second reflection ends at (4, 4, 0). If neither surface has a material, the speed goes from 300 to 105 today and to 36.75 with both bounces.

So the move becomes a sequence of legs. The first leg is the move itself, and each bounce opens another one from the hit point to the new `next`. Within a leg I walk the hits in order of distance. Limit and pass-through surfaces are skipped, foliage acts and the walk goes on, while water ends the move and anything else bounces and starts the next leg.

This needs a different request to `trace_ray`. The present call sets the stop flag and not the all-hits flag, and the interface says that the list then ends with the first hit found, which is probably not always the nearest. I ask for all hits instead, because they come back sorted by distance and one trace then covers everything along the leg. The alternative is to trace again from just behind each passed surface. That costs more traces and needs an arbitrary offset that could itself jump over a thin gap, so I prefer walking the list.

Asking for all hits brings duplicates. Where two faces of a surface meet, a ray on their shared edge can report both at the same point, and foliage must not slow the shell twice there. A leg that starts on a wall can also report that wall again through rounding. A straight leg crosses a plane only once, so I remember the point and normal of the last contact and ignore a later hit that is almost parallel to it and within 0.05 units of its plane. The normal may face either way, so the parallel test uses the absolute value of the dot product.

One exception matters there. Foliage can be drawn a hair in front of a wall, and the plane rule alone would discard the wall as a repeat. After foliage, therefore, only a hit of the same material is treated as a repeat. After a bounce the material does not matter, because the shell is leaving the plane whatever the neighbouring face is made of.

The number of legs needs a limit. Because a reflected path is at least one unit long, a shell in a crevice narrower than that could bounce back and forth for as long as the loop allows. Four legs are just enough for a corner of three walls, with none to spare. If the fourth leg still ends in a bounce, I place `next` 0.1 units from that last contact along the reflected direction, instead of leaving it at the end of a path that no trace has covered.

`bounce` derives the incoming motion from `current` and `next`, so on a later leg `current` has to be that leg's start. Its signature is fixed by the class declaration, and I do not want to change that for an internal detail. `collide` therefore sets `current` to `launch_point` for the following leg and puts the old value back before it returns, including on the water path. The shell test calls `collide` directly, so leaving `current` altered would be a visible side effect.

The sound rule needs no new handling. The 150 ms gap is measured on `sound_clock`, which is restarted when a sound plays, so a second contact in the same move stays silent if the first one was heard. If the first surface has no shell sound, the second may still play its own. Restitution is applied once per contact, and the factor 0.5 for a hit without a material stays.

For a move with a single contact the outcome should be what it is today. A lone pass-through surface leaves `next` alone, a lone foliage surface gives the same speed and `launch_point`, water sinks the shell from one unit below the hit, and a single bounce keeps its reflected end because the extra trace finds nothing. A hit at or beyond the end of the leg still does not count. The splash sequence moves into a small helper of its own, with the echo flag cleared and restored around it as before.

The cost is one extra trace for each bounce, up to the limit, and a few more hits collected on a short ray. A move without contact still takes exactly one trace, and that is probably the usual case.

Tests should pin the two worked examples: the pass-through surface with a wall behind it, ending at (4, 0, 0), and the floor and wall corner, ending at (4, 4, 0). Other useful cases are foliage hit exactly on the edge between two faces, which must slow the shell once, two separate foliage layers, which must slow it twice, and a bounce into water, which must set `sinking`. A narrow crevice should check that the call returns with `next` close to the last contact, and every case can check that `current` is unchanged after the call.

@@ -2,14 +2,16 @@
  * Simulates an ejected shell case. The constructor aims it from the given matrix with random
  * spread and spin and picks its lifetime. prepare builds a small prism mesh once, and part_matrix
  * moves it along a ballistic arc in steps at least 50 ms apart. Each step may call collide, which
- * traces the move and then, by material, bounces, passes, slows or sinks the shell. A bounce or
- * sink starts a new flight segment from the hit, with its own clock. The shell stops once its
+ * follows the move from contact to contact and, by material, bounces, passes, slows or sinks the
+ * shell; the way after a bounce is traced in turn, up to a few bounces. A bounce, foliage or a sink
+ * starts a new flight segment from the hit, with its own clock. The shell stops once its
  * speed is at or below the rest speed, unless it is sinking.
  */
 #include "gfx/effects/shell_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,9 +37,56 @@
 constexpr float kStepSeconds = 0.05f;
 constexpr int32_t kSoundGapMs = 150;
 constexpr float kSplashSize = 50.0f;
+// The straight legs traced for one move: the move itself, then one after each bounce.
+constexpr int32_t kMaxLegs = 4;
+// How far from its last contact a shell is left when the legs run out.
+constexpr float kWedgeGap = 0.1f;
+constexpr float kSamePlaneCosine = 0.999f;
+constexpr float kSamePlaneGap = 0.05f;
 
 float unit_draw() {
     return static_cast<float>(kv_rand()) / static_cast<float>(kRandMax);
+}
+
+// The last surface met within a move. passed is the foliage the shell went on through; it is null
+// after a bounce.
+struct contact_plane {
+    vec3 point;
+    vec3 normal;
+    const surface_material* passed = nullptr;
+    bool met = false;
+};
+
+// A straight leg crosses a plane once, so a further hit on the plane of the last contact is a
+// neighbouring face or the rounded start of the leg. After foliage only a face of the same material
+// is taken for a repeat, so that a wall close behind the foliage still counts.
+bool repeats_contact(const contact_plane& last, const trace_hit& hit) {
+    if (!last.met || (last.passed && last.passed != hit.material)) return false;
+    if (std::abs(vec3_dot(last.normal, hit.hit.normal)) < kSamePlaneCosine) return false;
+    return std::abs(vec3_dot(last.normal, hit.hit.point - last.point)) < kSamePlaneGap;
+}
+
+// The index of the first hit, counted from `from`, that the shell reacts to; the list's size when
+// there is none. The hits are sorted by distance.
+std::size_t next_contact(const std::vector<trace_hit>& hits, std::size_t from, float length,
+                         const contact_plane& last) {
+    for (std::size_t i = from; i < hits.size(); ++i) {
+        // Only a hit nearer than the leg's length counts.
+        if (std::sqrt(hits[i].hit.distance_sq) >= length) break;
+        const surface_material* material = hits[i].material;
+        if (material && (material->kind == kSurfaceKindLimit || material->kind == kSurfaceKindThrough)) continue;
+        if (!repeats_contact(last, hits[i])) return i;
+    }
+    return hits.size();
+}
+
+// A 50-size splash with no event of its own.
+void add_splash(gfx& g, const trace_hit& hit, sector* in_sector) {
+    const bool echo = gfx_effect_echo(g);
+    gfx_set_effect_echo(g, false);
+    gfx_add_impact_effect(g, hit, kSplashSize, in_sector);
+    gfx_forget_last_effect(g);
+    gfx_set_effect_echo(g, echo);
 }
 
 }  // namespace
@@ -175,55 +224,66 @@
 }
 
 void shell_effect::collide(gfx& g, vec3& next) {
-    const vec3 move = next - current;
-    const float length = vec3_length(move);
-    if (length == 0.0f || !std::isfinite(length) || !in_sector) return;
-    trace t;
-    trace_ray(t, in_sector, current, move, length * length, 0, 0, 1, 1);
-    if (t.hits.empty()) return;
-    const trace_hit& hit = t.hits.front();
-    // Only a hit nearer than this step's length counts.
-    if (std::sqrt(hit.hit.distance_sq) >= length) return;
-    const surface_material* material = hit.material;
-    if (!material) {
-        // With no material the speed halves, and bounce then keeps 0.7 of that, leaving 0.35.
-        speed *= 0.5f;
-        bounce(hit.hit.point, hit.hit.normal, next);
-        return;
-    }
-    if (material->kind == kSurfaceKindLimit || material->kind == kSurfaceKindThrough) return;
-    // Restitution is out of 255; for example, 255 keeps the speed and 128 leaves about half.
-    speed *= static_cast<float>(material->restitution) / 255.0f;
-    const std::string& sound = material->sounds[kSoundShell];
-    // Each shell plays at most one sound per 150 ms.
-    if (!sound.empty() && timer_elapsed_ms(sound_clock) >= kSoundGapMs) {
-        effect_play_sound(sound, in_sector, hit.hit.point, 100.0f, 1000.0f);
-        timer_restart(sound_clock);
-    }
-    if (material->kind == kSurfaceKindWater) {
-        // On water a 50-size splash is added with no event of its own. The shell then sinks
-        // straight down from one unit below the hit, at 0.1 and with a quarter of the vertical
-        // acceleration.
-        const bool echo = gfx_effect_echo(g);
-        gfx_set_effect_echo(g, false);
-        gfx_add_impact_effect(g, hit, kSplashSize, in_sector);
-        gfx_forget_last_effect(g);
-        gfx_set_effect_echo(g, echo);
-        speed = 0.1f;
-        direction = {0.0f, -1.0f, 0.0f};
-        launch_point = hit.hit.point + direction;
-        next = launch_point;
-        sinking = 1;
-        acceleration.y /= 4.0f;
-        restart_flight();
-    } else if (material->kind == kSurfaceKindFoliage) {
-        // On foliage the shell carries on in its direction from just past the hit, slowed only by
-        // the restitution.
-        launch_point = hit.hit.point + direction;
-        restart_flight();
-    } else {
-        bounce(hit.hit.point, hit.hit.normal, next);
-    }
+    if (!in_sector) return;
+    // bounce reads the motion from current to next, so current stands at the start of each leg in
+    // turn and gets its value back at the end.
+    const vec3 move_start = current;
+    contact_plane last;
+    for (int32_t leg = 1; leg <= kMaxLegs; ++leg) {
+        const vec3 move = next - current;
+        const float length = vec3_length(move);
+        if (length == 0.0f || !std::isfinite(length)) break;
+        // All hits are asked for, so that what lies behind a passed surface is met too.
+        trace t;
+        trace_ray(t, in_sector, current, move, length * length, 0, 1, 1, 0);
+        bool bounced = false;
+        std::size_t i = next_contact(t.hits, 0, length, last);
+        while (i < t.hits.size() && !bounced) {
+            const trace_hit& hit = t.hits[i];
+            const vec3& point = hit.hit.point;
+            const surface_material* material = hit.material;
+            // Restitution is out of 255; for example, 255 keeps the speed and 128 leaves about half.
+            // With no material the speed halves, and bounce then keeps 0.7 of that, leaving 0.35.
+            speed *= material ? static_cast<float>(material->restitution) / 255.0f : 0.5f;
+            // Each shell plays at most one sound per 150 ms.
+            if (material && !material->sounds[kSoundShell].empty() &&
+                timer_elapsed_ms(sound_clock) >= kSoundGapMs) {
+                effect_play_sound(material->sounds[kSoundShell], in_sector, point, 100.0f, 1000.0f);
+                timer_restart(sound_clock);
+            }
+            if (material && material->kind == kSurfaceKindWater) {
+                // The shell sinks straight down from one unit below the hit, at 0.1 and with a
+                // quarter of the vertical acceleration. The move ends here.
+                add_splash(g, hit, in_sector);
+                speed = 0.1f;
+                direction = {0.0f, -1.0f, 0.0f};
+                launch_point = point + direction;
+                next = launch_point;
+                sinking = 1;
+                acceleration.y /= 4.0f;
+                restart_flight();
+                current = move_start;
+                return;
+            }
+            if (material && material->kind == kSurfaceKindFoliage) {
+                // On foliage the shell carries on in its direction from just past the hit, slowed
+                // only by the restitution, and may meet what is behind.
+                launch_point = point + direction;
+                restart_flight();
+                last = {point, hit.hit.normal, material, true};
+                i = next_contact(t.hits, i + 1, length, last);
+            } else {
+                bounce(point, hit.hit.normal, next);
+                last = {point, hit.hit.normal, nullptr, true};
+                bounced = true;
+            }
+        }
+        if (!bounced) break;
+        current = launch_point;
+        // Wedged between surfaces: stay by the last contact rather than take an untraced way.
+        if (leg == kMaxLegs) next = launch_point + direction * kWedgeGap;
+    }
+    current = move_start;
 }
 
 void shell_effect::bounce(const vec3& hit_point, const vec3& normal, vec3& next) {
@@ -235,7 +295,8 @@
     reflected = vec3_normalise(reflected);
     direction = reflected;
     launch_point = hit_point;
-    // next moves to the reflected side, at least one unit from the hit point.
+    // next moves to the reflected side, at least one unit from the hit point. The way there is not
+    // checked here: collide traces it as its next leg.
     next = hit_point + reflected * std::max(vec3_length(next - hit_point), 1.0f);
     restart_flight();
     spin_rates = spin_rates * (1.0f / 1.1f);
